The ground shock waves of skills 23, 30 and 31 are each drawn as a single sprite that jumps 32 or 24 pixels per call, so they look thin and their speed is hard to read. Let each wave leave a short trail of fainter after-images on places it has already passed: three behind skill 23's wave, and two behind the smaller waves of skills 30 and 31. The trail should dim with distance, mirror with the wave and vanish with it. Movement, sounds and the moment of the hit must stay as they are.

Today WaveDrawFront draws slot 0 and nothing else. When alpha[0] is above 0 it picks cell first_cell plus work_c[0] from the sheet and makes one DrawSlotRotated call under blend 18. Skill 23's wave covers 32 pixels per call, and skill 30's covers 24 at half the scale. One sprite hopping that far with no sign of where it has just been gives little sense of a wave rolling along the ground.

The settings also have an awkward split. WaveParams has sheet and first_cell, and the update wrappers fill them in, but WaveDrawFront takes the same two values again as separate arguments. If I added a trail length the same way, each wave would be described in two places. I prefer to give the draw the whole WaveParams record, so that one record per wave holds its motion, its cells and its trail.

The trail needs earlier positions of the wave. The file already includes fire_patterns.h, which declares ShiftShotTrail and DrawShotWithTrail, and these are the obvious candidates. That pair keeps exactly the last three positions in slots 6 to 8, one call apart, so it cannot give two images to one wave and three to another. It would also add writes to the work pool in WaveUpdate, and I want the update to do exactly what it does now.

No stored history is needed, because the motion is so simple. On each travel call pos[0] advances by vel[0], and the speed comment in WaveParams says that the vertical part is 0. The position some calls ago is therefore pos[0] minus that many times vel[0], and the draw can compute it without touching any slot. This rests on vel[0] staying constant during the flight, so I note the dependency beside the movement code, where someone who later adds acceleration will see it.

The spacing needs some care because of the animation. work_c[0] flips between 0 and 1 on every move, so an image one call back would have to show the other cell. With a gap of two calls, each after-image had the same cell as the wave has now, and one handle serves the whole trail. The gap has to stay even for that to hold, and the comment on the constant says so. At two calls the images stand 64 pixels apart for skill 23 and 48 pixels apart for skills 30 and 31.

The start of the flight is the main edge case. Without a check, the images would appear behind the launch point, possibly on the far side of the user, in places the wave never reached. The wave first shows on its first move, so the number of places it has shown at is the frame minus work_b[0] plus 1. An image is drawn only when its distance in calls is smaller than that number. For skill 23 the three images therefore join in on travel calls 3, 5 and 7.

As an example, take skill 23 on side 0 with a wave that starts at x 240. On travel call 5 it stands at x 400, and the present code makes one draw there at opacity 255. The new code first draws an image at x 272 with opacity 63 and another at x 336 with opacity 127, and then the same wave at 400. The third image would need six calls of distance, so it is skipped. On call 8 the wave is at 496, with images at 432, 368 and 304 at opacities 127, 63 and 42.

Side 1 needs no separate arithmetic, because vel[0] already carries the direction. A skill 30 wave that starts at x 720 and moves left is at 600 on travel call 5, and its two images stand at 648 and 696, to its right. They take the same flip value as the wave. The images are drawn from the farthest to the nearest, with the wave last, so the brightest sprite is drawn on top. Once alpha[0] is 0 the whole block is skipped, so no image can outlive its wave.

Skill 31 moves exactly as skill 30 and differs in its cells, so I derive its record from skill 30's and replace only sheet and first_cell. The two then cannot drift apart in trail length or speed. The public update and draw functions keep their names and signatures, and skill 31 can go on using SkillFx30Update.

A test should pin the number of draws for skill 23 on travel calls 2, 3, 5 and 7, which are one, two, three and four, together with the positions and opacities on call 8. For skills 30 and 31 the count should stop at three. It is also worth comparing the work pool and the sound requests before and after the change, since both must match on every call. Any existing check that counts the draws of these three waves will probably need the new numbers, because the extra draws are what is wanted here.

@@ -22,6 +22,9 @@
 
 // The ground line's y; a wave starts `height` times the user's size above it.
 constexpr float kGround = 490.0f;
+// Calls between a ground wave and its first after-image, and between one after-image and the next.
+// It is even, so every after-image had the same one of the wave's two cells as the wave has now.
+constexpr int kEchoGap = 2;
 // Work slot of skill 24's beam muzzle: its scale grows to 6 and shrinks back, and its x is re-read
 // from the user while the beam fires.
 constexpr int kMuzzle = 100;
@@ -41,6 +44,7 @@
     int launch_se, second_se;  // second_se 0: none
     // The stage-2 call on which the target is hit: 30 for skill 23, 45 for skills 30 and 31.
     int hit_frame;
+    int echoes;  // after-images trailing the wave; 0: none
 };
 
 // Phase 0 places the wave in slot 0 and falls straight into phase 1, so the first call already
@@ -81,7 +85,8 @@
             w.pos[0].x += w.vel[0].x;
             w.pos[0].y += w.vel[0].y;
             // work_c flips 0, 1, 0, ... with each move; the draw adds it to first_cell, so the
-            // wave alternates between two neighbouring cells.
+            // wave alternates between two neighbouring cells. DrawWaveEchoes relies on this flip
+            // and on the velocity staying the same for the whole flight.
             w.work_c[0] = static_cast<float>((static_cast<int>(w.work_c[0]) + 1) % 2);
             // The wave shows, and the launch sounds play, only on the first move (n equal to
             // work_b[0]).
@@ -112,15 +117,45 @@
     return 0;
 }
 
-// Draws only slot 0 and only while it is visible, using cell first_cell + work_c (0 or 1). The
-// last argument is 1 for side 1 and 0 otherwise.
-void WaveDrawFront(int side, int sheet, int first_cell) {
+// The after-images of a visible wave, the farthest first: number k stands where the wave was
+// k * kEchoGap calls ago, at 1 / 2k of its opacity. No slot is used for them.
+void DrawWaveEchoes(const WaveParams& p, int handle, int flip) {
+    const SkillGrWork& w = skill_gr_work;
+    // The places the wave has shown at so far, counted from its first move on call work_b.
+    const int shown = w.frame - static_cast<int>(w.work_b[0]) + 1;
+    for (int k = p.echoes; k >= 1; --k) {
+        const int back = k * kEchoGap;
+        if (back >= shown) continue;  // the wave had not shown yet
+        KitSetBlendMode(18, TruncOpacity(w.alpha[0]) / (2 * k));
+        KitDrawImageRotatedF(w.pos[0].x - back * w.vel[0].x, w.pos[0].y - back * w.vel[0].y, w.scale[0],
+                             w.angle[0], handle, 1, flip);
+    }
+}
+
+// Draws slot 0 over its after-images, only while it is visible, using cell first_cell + work_c
+// (0 or 1). Everything is mirrored on side 1.
+void WaveDrawFront(int side, const WaveParams& p) {
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
-    if (w.alpha[0] > 0.0f)
-        DrawSlotRotated(0, SkillGrSheetCell(sheet, first_cell + static_cast<int>(w.work_c[0])), 18, w.angle[0],
-                        side == 1 ? 1 : 0);
+    if (w.alpha[0] > 0.0f) {
+        const int handle = SkillGrSheetCell(p.sheet, p.first_cell + static_cast<int>(w.work_c[0]));
+        const int flip = side == 1 ? 1 : 0;
+        DrawWaveEchoes(p, handle, flip);
+        DrawSlotRotated(0, handle, 18, w.angle[0], flip);
+    }
     EndEffectDraw();
+}
+
+constexpr WaveParams kWave23{34.0f, 32.0f, 1.0f, kSheetShockWave, 2, 89, 79, 30, 3};
+// Lower, slower and half the size of skill 23's wave, with a later hit, no second sound and a
+// shorter trail.
+constexpr WaveParams kWave30{17.0f, 24.0f, 0.5f, kSheetShockWave, 4, 89, 0, 45, 2};
+// Skill 31's wave is skill 30's with cells 0 and 1 of the second shock-wave sheet.
+WaveParams Wave31() {
+    WaveParams p = kWave30;
+    p.sheet = kSheetShockWave2;
+    p.first_cell = 0;
+    return p;
 }
 
 // Sets the circle slot at `at`, closed and with its work_c counter at 0, and restarts at phase 1,
@@ -268,15 +303,12 @@
 
 // ---- 23, 30, 31 ----
 
-int SkillFx23Update(int side) { return WaveUpdate(side, {34.0f, 32.0f, 1.0f, kSheetShockWave, 2, 89, 79, 30}); }
-// Skill 30, and skill 31 through the table below: a wave lower (17), slower (24 a call) and half
-// the size of skill 23's, which is 34 high and moves 32 a call. It hits on travel call 45 and has
-// no second sound.
-int SkillFx30Update(int side) { return WaveUpdate(side, {17.0f, 24.0f, 0.5f, kSheetShockWave, 4, 89, 0, 45}); }
-void SkillFx23DrawFront(int side) { WaveDrawFront(side, kSheetShockWave, 2); }
-void SkillFx30DrawFront(int side) { WaveDrawFront(side, kSheetShockWave, 4); }
-// Skill 31 moves exactly as skill 30 but draws cells 0 and 1 of the second shock-wave sheet.
-void SkillFx31DrawFront(int side) { WaveDrawFront(side, kSheetShockWave2, 0); }
+int SkillFx23Update(int side) { return WaveUpdate(side, kWave23); }
+// Skill 30, and skill 31 through the table below.
+int SkillFx30Update(int side) { return WaveUpdate(side, kWave30); }
+void SkillFx23DrawFront(int side) { WaveDrawFront(side, kWave23); }
+void SkillFx30DrawFront(int side) { WaveDrawFront(side, kWave30); }
+void SkillFx31DrawFront(int side) { WaveDrawFront(side, Wave31()); }
 
 // ---- 24 ----
 
